The torches on the hub's backdrop and on the loading screen are part of one still picture, so the hall looks frozen, and on the loading screen the bar is the sole sign of life. I'd like the torchlight to waver gently in both places, with each torch out of step with the others. The light has to sit on the painted torches at any window shape, stay behind the rest of the interface, follow the loading screen's darker tint and never take a tap. The painted backdrop itself should keep its present look.

The backdrop is a single image of 480 by 270 pixels that `Backdrop` paints, and the torches are pixels in it like the bricks are. Both builders place it with `UIBuild::Picture` under the name "ui/backdrop", and neither attaches anything that changes it over time. The hub therefore shows a hall where the fire stands still, and the loading screen shows the same hall with a darker tint.

The direct way to animate it would be to repaint the backdrop and register it again under its name. That means computing 129,600 pixels for every step of the flicker and making a drawing backend take the whole picture anew each time. Only the brightness around four points needs to change, so I keep the backdrop as it is and lay a small, mostly transparent picture of light over each torch. Varying the alpha of a widget's `color` costs almost nothing, and the drawing gains just four blended rectangles.

The light must know where the torches are. Today those places exist solely as literals inside the painting loop: `w * (0.14f + 0.24f * i)` across and `h * 0.42f` down. Repeating these numbers in the overlay would let the two drift apart the first time someone moves a torch. I lift them into `kTorchCount`, `kTorchHeight` and `TorchAcross`, together with the size of the backdrop, and let the painting loop read them as well. The values are the same, so the loop still puts the torches at about x 67, 182, 298 and 413, at height 113.

Positions in canvas units would be wrong for the overlay. The backdrop uses `Layout::Fill`, so it stretches with its parent, and a canvas scales by its height, which makes its width depend on the window's shape. Fractions of the backdrop survive that. `RectTransform` anchors are exactly such fractions of the parent rectangle, so I give each light an anchor span and no size beyond it. It then moves and stretches together with the picture below it.

The vertical direction needs care. Rows of the image count from the top, while canvas space has its origin at the bottom left. A torch at 0.42 of the image's height is at 0.58 in anchor terms, which is why the helper works with `1 - kTorchHeight`. Using 0.42 directly would light a patch of wall below the torches.

For the first torch the numbers work out like this. The reach of the light is 60 backdrop pixels, which is 0.125 of the width and about 0.222 of the height. Its anchors run from 0.015 to 0.265 across and from about 0.358 to 0.802 upwards. On a canvas of 1920 by 1080 that is a square of 480 by 480 units centred on x 268.8, and 268.8 divided by 4 is 67.2, the painted torch's x. The last torch ends at 0.985 across, so no light hangs over the side of the picture.

I paint the light pixel by pixel instead of with `FillCircle`. The backdrop stacks nested discs of low alpha, which works on an opaque wall, but here the image starts transparent and I want the alpha itself to fall off smoothly. Every pixel gets the same warm colour, and its alpha is 90 times the square of its closeness to the centre. The four middle pixels get 87, a pixel about halfway out gets 21, and the corners get 0. Because even the fully transparent pixels carry the warm colour, smoothing during scaling should not mix in a dark edge.

The picture needs a name that `PaintUi` answers to, so "ui/torchlight" joins the list beside "ui/backdrop". At present that name falls through to the empty image at the end of the function. None of the existing names changes its result, so panels and buttons keep their look.

The movement comes from a small component, `TorchFlicker`, which sets the alpha of its image in `Update`. It adds two sine waves of different speeds to a base of 0.6, with weights 0.25 and 0.15, so the result always lies between 0.2 and 1 and needs no clamp. One wave alone would look like a pulse, while speeds of 7.3 and 12.1 radians per second repeat together only after about 63 seconds. Both waves are near one or two cycles per second, which reads as a waver and not as a strobe. I prefer this to random numbers because the same clock reading always gives the same light, and a test can rely on that.

With a clock reading of 0 the four torches show how the phase separates them. Their phases are 0, 1.7, 3.4 and 5.1 radians, and the alphas come out at about 0.60, 0.81, 0.61 and 0.26. Half a second later the first torch is at about 0.44. Under the present code there is no value to compare, since the brightness at those points is fixed in the painted picture.

For the clock I use `Time::realtimeSinceStartup`, which `timeScale` does not affect. Fire in a menu has no reason to stop when game time is paused. It is still the engine's frame clock and not the system's, so a test can drive it without waiting.

The lights become children of the backdrop's object and not its siblings. The UI is drawn in hierarchy order, so they appear right after the backdrop and before whatever follows it on the canvas. This matters most in the hub, where `SetAsFirstSibling` puts the backdrop behind widgets that may already exist. Lights created as siblings would land on top of those widgets and would each have to be reordered. As children they travel with the picture, and the loading screen's title, hint and bar are created later and stay in front.

Two details follow from the overlay being real widgets. A `Graphic` catches the pointer by default, so each light clears `raycastTarget`, just as the backdrop does; otherwise a tap on the wall would count as a tap on UI. The loading screen also tints its backdrop with 0.5, 0.5, 0.6, and an untinted light would look too strong there. The helper passes on the backdrop's own `color`, which `UIBuild::Picture` probably fills from its tint argument; that is worth confirming. The flicker then writes the alpha alone and leaves the tint's other channels in place.

A test should build each screen and check that the backdrop has four children whose anchors centre on the torch fractions, with 0.58 upwards. It should advance the clock over several frames and check that each alpha stays within 0.2 and 1, changes over time and differs between torches at a reading of 0. A raycast at a torch with nothing else there should still find nothing. Finally, "ui/torchlight" should paint a picture of 120 by 120 pixels with transparent corners, and a few pixels of "ui/backdrop" compared with their present values would confirm that sharing the torch positions leaves the painting alone.

@@ -67,10 +67,24 @@
     return img;
 }
 
+// The size of the painted backdrop, and where its torches stand as fractions of it. The light laid
+// over the picture reads the same numbers, so it finds the torches however the picture is
+// stretched. The height counts from the top, as the rows of an image do.
+constexpr int kBackdropWidth = 480;
+constexpr int kBackdropHeight = 270;
+constexpr int kTorchCount = 4;
+constexpr float kTorchHeight = 0.42f;
+constexpr float TorchAcross(int i)
+{
+    return 0.14f + 0.24f * i;
+}
+// How far the wavering light of a torch reaches, in pixels of the backdrop.
+constexpr int kTorchReach = 60;
+
 SpriteImage Backdrop()
 {
     // A dusky stone hall: vertical gradient, a floor band and a few torches.
-    const int w = 480, h = 270;
+    const int w = kBackdropWidth, h = kBackdropHeight;
     SpriteImage img(w, h, 0);
     for (int y = 0; y < h; ++y) {
         float t = static_cast<float>(y) / h;
@@ -96,10 +110,10 @@
             int k = ((x / 24 + y / 12) % 2) * 8;
             img.at(x, y) = Rgba(58 + k, 46 + k, 40 + k);
         }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTorchCount; ++i) {
         // The four torches stand at about x 67, 182, 298 and 413, at height 113, well above the
         // floor.
-        float cx = w * (0.14f + 0.24f * i), cy = h * 0.42f;
+        float cx = w * TorchAcross(i), cy = h * kTorchHeight;
         // Nested discs of very low alpha, radius 38 down to 2: the centre lies under nineteen of
         // them and the outermost ring under one.
         for (int rad = 38; rad > 0; rad -= 2)
@@ -108,6 +122,23 @@
         img.FillRect(static_cast<int>(cx) - 2, static_cast<int>(cy), 4, 18, Rgba(70, 50, 30));
         img.FillCircle(cx, cy - 2, 4, Rgba(255, 200, 90));
     }
+    return img;
+}
+
+// The light of one torch, to be laid over the backdrop. Every pixel has the same warm colour and
+// only the alpha falls off, so scaling the picture smoothly brings in no dark edge.
+SpriteImage TorchLight()
+{
+    const int size = 2 * kTorchReach;
+    const float mid = static_cast<float>(kTorchReach);
+    SpriteImage img(size, size, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float dx = x + 0.5f - mid, dy = y + 0.5f - mid;
+            // 1 at the centre, 0 at the reach of the light and in the corners beyond it.
+            float closeness = Mathf::Clamp01(1 - std::sqrt(dx * dx + dy * dy) / mid);
+            img.at(x, y) = Rgba(255, 170, 80, static_cast<int>(90 * closeness * closeness));
+        }
     return img;
 }
 
@@ -136,7 +167,51 @@
         return SpriteImage(4, 4, Rgba(255, 255, 255));
     if (name == "ui/backdrop")
         return Backdrop();
+    if (name == "ui/torchlight")
+        return TorchLight();
     return {};
+}
+
+// Makes the light of one torch waver. Only the alpha changes, so the light keeps its tint.
+class TorchFlicker : public Component {
+public:
+    ::Image* light { nullptr };
+    // In radians; a different one for each torch keeps them out of step.
+    float phase { 0 };
+    void Update() override
+    {
+        if (!light)
+            return;
+        float t = Time::realtimeSinceStartup();
+        // Two waves that repeat together only after about a minute. The weights keep the alpha
+        // between 0.2 and 1.
+        light->color.a
+            = 0.6f + 0.25f * std::sin(7.3f * t + phase) + 0.15f * std::sin(12.1f * t + 2 * phase);
+    }
+};
+
+// Lays a wavering light over each torch of a backdrop picture. The lights are children of the
+// picture, so they are drawn right after it and stay behind whatever is in front of it.
+void LightTorches(::Image* backdrop)
+{
+    const float halfWidth = static_cast<float>(kTorchReach) / kBackdropWidth;
+    const float halfHeight = static_cast<float>(kTorchReach) / kBackdropHeight;
+    // Anchors count from the bottom, the rows of the picture from the top.
+    const float up = 1 - kTorchHeight;
+    for (int i = 0; i < kTorchCount; ++i) {
+        float across = TorchAcross(i);
+        // Anchored by fractions of the backdrop, a light stretches along with it.
+        UIBuild::Layout layout = UIBuild::Layout::Fill();
+        layout.anchorMin = { across - halfWidth, up - halfHeight };
+        layout.anchorMax = { across + halfWidth, up + halfHeight };
+        auto* light = UIBuild::Picture(backdrop->gameObject(), "TorchLight" + std::to_string(i), layout,
+            "ui/torchlight", backdrop->color);
+        // Like the backdrop, the light must not catch clicks.
+        light->raycastTarget = false;
+        auto* flicker = light->gameObject()->AddComponent<TorchFlicker>();
+        flicker->light = light;
+        flicker->phase = 1.7f * i;
+    }
 }
 
 // The loading screen: the game's name and a bar that fills over the two seconds it lasts.
@@ -170,6 +245,7 @@
     // Puts the picture behind its siblings, including those already on the canvas, so this step
     // need not run first.
     bg->gameObject()->SetAsFirstSibling();
+    LightTorches(bg);
 }
 
 void UiArt::BuildLoadingScreen()
@@ -180,6 +256,8 @@
     auto* bg = UIBuild::Picture(
         canvas, "LoadingBackdrop", UIBuild::Layout::Fill(), "ui/backdrop", { 0.5f, 0.5f, 0.6f, 1 });
     bg->raycastTarget = false;
+    // The lights take over the backdrop's darker tint.
+    LightTorches(bg);
     UIBuild::Label(
         canvas, "Title", UIBuild::Layout::At(0, 120, 1200, 200), "<color=#FFA00D>RUNEDEEP</color>", 120);
     UIBuild::Label(canvas, "Hint", UIBuild::Layout::At(0, -20, 1200, 60), "Loading...", 40);
